The programs in this test file that are run for their stated results are built under a single configuration of the run-time checks: the one the environment asks for, or the defaults. With the defaults, an ordinary run never tries the stack checks, and never tries the code generated with the checks off. Please have the stated-results programs and the deep-frame programs also run with the checks all on and all off, keeping today's configuration. Add a stated-results program that stays in bounds while using array indexing, pointer stores and recursion. A failure should say which configuration it came from.

The stated-results test builds each `RoadCase` once. It takes `OurBuildRequest()`, sets `outputDir`, and hands the program to `CheckProgramWithTswcc`. That request carries whatever `TSW_RUNTIME_CHECKS` asks for. When the variable is unset, the configuration's defaults apply, which are index and pointer checks on and stack checks off.

An ordinary run therefore covers one combination out of several. The code for a stack check is not generated at all, and neither is the plain array access that a build without index checks would contain. Someone who breaks either one sees this test pass until a soak run sets the environment variable.

`RootDataEndsBelowTheStack` has the same limit, and there it matters more. Its frames are chosen to come close to the end of the stack. One case uses 1800 ints with a stack of 4 KiB, and the other uses 900 ints with 2 KiB. With two-byte ints those are 3600 of 4096 bytes and 1800 of 2048 bytes, so 496 and 248 bytes remain for everything else. Code that checks the stack is most likely to misjudge a frame in just that situation, yet the default build leaves that check out.

The pieces for widening this already exist. The fixture has an overload of `OurBuildRequest` that takes a `RuntimeChecks` value and ignores the environment. I can build the extra configurations from it without touching the build runner or writing configuration lines in this test.

I want three settings, not two. Running only all-on and all-off would drop the default mixture, where index and pointer checks are on and stack checks are off. That mixture is what these tests use today, so losing it would loosen them. The first setting therefore holds no `RuntimeChecks` value and goes through the plain `OurBuildRequest()`, exactly as now. The other two name `kOn` and `kOff`.

A small table, `kChecksSettings`, fits the way this file is written, since its tests already loop over arrays of cases with a `what` text. `RequestWithChecks` turns one row into a request. The alternative is a value-parameterised test, which would report each setting separately. It would also change the names of existing tests, and a filter elsewhere may rely on them. I prefer to keep the names and loop inside the tests.

The cost is time: each program is now compiled and run three times. These are small programs, so I accept that here. If the environment asks for on or off, the first setting repeats one of the other two. That is redundant but harmless, and skipping the duplicate would need logic that is worth less than the build it saves. Any time limit set on the whole test still has to be checked against the longer run.

Every setting needs its own `TempDir`. A build writes its configuration and images into the output directory, so sharing one directory would let the files of one setting lie beside those of the next. Declaring `dir` inside the inner loop gives every build a fresh directory and removes it afterwards.

For the failure text I use `SCOPED_TRACE(setting.what)`. The existing messages stay as they are, and the trace adds "all checks on" or one of the other two names to any failure raised in that iteration. This also covers failures raised while the request is being prepared, such as a text that is not found in the kernel source, which a suffix on the final message would miss.

`RequestWithKernel` creates its own request at present, so the caller has no way to choose the checks. I let it take the request to start from as a third parameter, with `OurBuildRequest()` as the default. It then overwrites `libDir` and `kernel` as it does now. A call with two arguments gets the same request as before, and the deep-frame test passes `RequestWithChecks(setting)` instead. Passing a whole request is simpler than teaching this function about the settings.

The existing road programs were chosen for other reasons, so I also want one that uses what the three checks look at. It fills `cells` by index with the squares 0, 1, 4, 9 and 16 and adds them up in `r_index`, which gives 30. It then walks the same array with a pointer and adds one to each of the five cells, so `r_pointer` is 35. Finally `add_up(6)` recurses down to zero and returns 21 in `r_depth`. Every access is in bounds, so a correct check must stay silent and leave the values alone. The pointer does step one past the last cell at the end of the walk, but it is never dereferenced there, which is valid C.

Two examples show the difference. With the environment variable unset, the program that adds 0 to 9 into `r_g` is built once today, with index and pointer checks on, and must give 45. With the settings table it is built three times and must give 45 each time. The 1800-int frame is likewise built once today, without stack checks. In future it is also built with them, and the globals around the call must still hold their stated values.

The `blockedBy` field needs a clear meaning once there are several builds. Its comment says that the case must fail until the obstacle is gone. Since the expectation is evaluated for each setting, a marked case must now fail under each of them, and one setting that works is enough to ask for the mark to come off. I state this in the comment. The row added here has an empty mark, and an empty mark takes the other branch, where no problems are allowed.

The tests should pin down that the results do not depend on the checks, and nothing about how the checks work. I do not compare code sizes or expect a check to stop a bad program, because those would be claims about the compiler's output that these programs do not state. The environment variable is meant to apply either value to every build in the soak runs, so these programs should already hold under both. The standard `<optional>` header becomes a direct include, because the table uses `std::optional` itself.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -45,11 +46,30 @@
     ExpectMarksAfterRun(c.what, std::string("#asm\n") + c.main + "#endasm\n", kMarks, c.marks);
 }
 
+// The run-time checks a program is built with: those given, or when none
+// are, those the environment asks for, else the configuration's defaults.
+struct ChecksSetting {
+  const char *what;
+  std::optional<RuntimeChecks> checks;
+};
+
+// A program's results are the same under each of them.
+const ChecksSetting kChecksSettings[] = {
+    {"the configured checks", std::nullopt},
+    {"all checks on", RuntimeChecks::kOn},
+    {"all checks off", RuntimeChecks::kOff},
+};
+
+TswccBuildRequest RequestWithChecks(const ChecksSetting &setting) {
+  return setting.checks ? OurBuildRequest(*setting.checks) : OurBuildRequest();
+}
+
 struct RoadCase {
   const char *what;
   const char *program; // result variables with their stated values
   // What still keeps the compiler from running this program; the case must
-  // fail until then, and the mark goes when it runs.
+  // fail until then under each setting of the checks, and the mark goes
+  // when it runs.
   const char *blockedBy;
 };
 
@@ -68,6 +88,22 @@
       {"a C loop into a global",
        "int r_g; /* expect 45 */\n"
        "int main(void) { int i; for (i = 0; i < 10; i++) r_g += i; return r_g; }\n",
+       ""},
+      // What the index, pointer and stack checks look at, all in bounds.
+      {"array cells by index and by pointer, and a recursion",
+       "int cells[5];\n"
+       "int r_index; /* expect 30 */\n"
+       "int r_pointer; /* expect 35 */\n"
+       "int r_depth; /* expect 21 */\n"
+       "int add_up(int n) { if (n == 0) return 0; return n + add_up(n - 1); }\n"
+       "int main(void) {\n"
+       "  int i; int *p;\n"
+       "  for (i = 0; i < 5; i++) { cells[i] = i * i; r_index += cells[i]; }\n"
+       "  p = cells;\n"
+       "  for (i = 0; i < 5; i++) { *p = *p + 1; r_pointer += *p; p++; }\n"
+       "  r_depth = add_up(6);\n"
+       "  return 0;\n"
+       "}\n",
        ""},
       {"initialized globals read back",
        "int a = 7;\n"
@@ -94,27 +130,31 @@
        ""},
   };
   for (const RoadCase &c : cases) {
-    TempDir dir;
-    TswccBuildRequest request = OurBuildRequest();
-    request.outputDir = dir.path();
-    std::vector<std::string> problems = CheckProgramWithTswcc(dir.Write("prog.c", c.program), request);
-    std::string report;
-    for (const std::string &problem : problems)
-      report += problem + "\n";
-    if (*c.blockedBy) {
-      EXPECT_FALSE(problems.empty()) << c.what << " runs now: take off its mark (" << c.blockedBy << ")";
-    } else {
-      EXPECT_TRUE(problems.empty()) << c.what << ":\n" << report;
+    for (const ChecksSetting &setting : kChecksSettings) {
+      SCOPED_TRACE(setting.what);
+      TempDir dir;
+      TswccBuildRequest request = RequestWithChecks(setting);
+      request.outputDir = dir.path();
+      std::vector<std::string> problems = CheckProgramWithTswcc(dir.Write("prog.c", c.program), request);
+      std::string report;
+      for (const std::string &problem : problems)
+        report += problem + "\n";
+      if (*c.blockedBy) {
+        EXPECT_FALSE(problems.empty()) << c.what << " runs now: take off its mark (" << c.blockedBy << ")";
+      } else {
+        EXPECT_TRUE(problems.empty()) << c.what << ":\n" << report;
+      }
     }
   }
 }
 
 // The target library beside a copy of the simulator's kernel whose stack
-// origin is `stackOrigin`, or that names no stack when it is empty.
-TswccBuildRequest RequestWithKernel(const TempDir &dir, const std::string &stackOrigin) {
+// origin is `stackOrigin`, or that names no stack when it is empty; the
+// rest of the build is as `request` has it.
+TswccBuildRequest RequestWithKernel(const TempDir &dir, const std::string &stackOrigin,
+                                    TswccBuildRequest request = OurBuildRequest()) {
   namespace fs = std::filesystem;
   const fs::path library = CopyLibraryInto(dir);
-  TswccBuildRequest request = OurBuildRequest();
   request.libDir = (library / "LIB.DIR").string();
   request.kernel = (library / "SIMBIOS.C").string();
   std::ifstream in(request.kernel);
@@ -163,11 +203,15 @@
       {"a kernel that names no stack: ustk's 2 KiB", "", 900},
   };
   for (const Case &c : cases) {
-    TempDir dir;
-    TswccBuildRequest request = RequestWithKernel(dir, c.stackOrigin);
-    std::vector<std::string> problems = CheckProgramWithTswcc(dir.Write("prog.c", DeepFrameProgram(c.frameInts)), request);
-    for (const std::string &problem : problems)
-      ADD_FAILURE() << c.what << ": " << problem;
+    for (const ChecksSetting &setting : kChecksSettings) {
+      SCOPED_TRACE(setting.what);
+      TempDir dir;
+      TswccBuildRequest request = RequestWithKernel(dir, c.stackOrigin, RequestWithChecks(setting));
+      std::vector<std::string> problems =
+          CheckProgramWithTswcc(dir.Write("prog.c", DeepFrameProgram(c.frameInts)), request);
+      for (const std::string &problem : problems)
+        ADD_FAILURE() << c.what << ": " << problem;
+    }
   }
 }
 
